When a text that the telemetry screen tests want to edit is missing from the shipped tx.ini or model file, the failure is recorded, but the test still starts the emulator on the unedited file. The screen mismatches that follow hide the real cause. With RUZU_UPDATE_SCREENS=1, screens of the wrong setup are even saved as the reviewed ones. A failed setup should end that run before the emulator starts. In the test of the state messages, a setup or emulator failure in one run should not keep the remaining cases and pages from being checked.

The root of the problem is how gtest's fatal assertions behave in a helper. `Replace` uses `ASSERT_NE` to insist that `from` occurs in the string. When it does not, the macro records a fatal failure and returns, but it returns only from `Replace`. Nothing tells the caller to stop.

The caller is `RootWithModel`, and it does not look. After each `Replace` it writes the string back with `spit` and finally returns `root`, whether or not the replacement took place. The tests take that string, set the quick page and start the emulator. A missing text therefore leads to a full run on a file system that differs from the one the test describes.

Take the DEVO monitor test, which asks for `Telemetry=Off` to become `Telemetry=On` in model 1. Suppose the shipped model file no longer contains `Telemetry=Off`. Under the present lines, `Replace` records its failure, the model file is written back as it was, and the script runs to its end, including the `wait 20000`. Then `telemmon_devo.png` and `telemmon_devo_gps.png` are compared with whatever the unedited model shows. The report probably ends in screen differences that draw attention away from the one line that matters.

The update mode makes this worse than a noisy report. With `RUZU_UPDATE_SCREENS` set, `ExpectScreen` writes the screenshot over the reviewed file instead of comparing the two. In the same example, both monitor references would be overwritten with screens of a model that was never edited. The test does fail, but the reference files are already wrong by then, and somebody has to notice that and restore them.

With the new lines, the same missing text ends the test at its setup. `Replace` fails as before, `ASSERT_NO_FATAL_FAILURE` in `RootWithModel` sees the new fatal failure and returns, and the same macro in the test body returns from the test. `run_emu` is not reached, so there is no screenshot to compare or to save. The first failure still prints the text that was not found, and the macro adds further failure entries that show the way up to the test.

`RootWithModel` cannot keep its present signature for this. The `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns `std::string`. I make it a `void` function that fills in a `root` reference. Checking `HasFatalFailure()` after each call in the tests would also work with the present signature, but the helper itself would still write files after a failed `Replace`, and every new caller would have to remember a separate statement. Throwing an exception would stop the run too, but these tests report problems through gtest assertions, and I would rather stay with that.

Each caller sets a quick page directly after building the root, so I let `RootWithModel` take the page as well. The setup is then one call under one macro, and no line in a test touches a half-prepared root. `SetQuickPage` is still called last, after both edits, so a successful setup produces the same files as today. The default arguments for `from` and `to` go away, because each call passes both.

The state message test needs more care, because it loops over four cases and two pages. Putting `ASSERT_NO_FATAL_FAILURE` straight into the loop would leave the whole test at the first bad setup. Today a failed edit at least lets the other cases go on, and losing that would be a step back. The `ASSERT_EQ` on `r.status` already has this weakness: one emulator run with a non-zero status keeps the remaining pages and cases from running at all.

I therefore move the body of the inner loop into its own `void` function, `CheckStateScreen`. A fatal failure returns from that function only, and here that is exactly what I want: the run is over, and the loop carries on with the next page. If `protocol=DEVO` were missing from model 1, the two J6Pro runs would fail at their setup without starting the emulator, while the DEVO and DSMX runs would still be checked. The test as a whole still fails, since gtest keeps every recorded failure.

The function also adds a `SCOPED_TRACE` with the page name. The present trace gives only `c.what`, so a failure in "DEVO, telemetry off" does not say which of the two pages it came from, although both expect `telem_off.png`. Now that several runs can fail in one test, that would be harder to read. The choice of the expected screenshot stays in the loop with the same expression, and a null entry still means that the screen is not compared.

The other three tests run one scenario each, so they need no such function. There the macro stands directly in the test body, and a failed setup ends the test. Their scripts, expected screens and checks of the output stay as they are, so nothing is loosened. As long as the shipped files contain the texts, each run gets the same model, option and quick page as before.

I do not add a test that provokes a failed setup, since it would have to catch gtest's own failures and would check the helper more than the telemetry pages. What has to hold is that the four tests pass unchanged on the shipped files. A simple check by hand is to misspell one `from` text for a moment, run with `RUZU_UPDATE_SCREENS=1`, and confirm that the failure names the text and that no reference screen of that run changes. The comment on `Replace` states the rule for callers, because the compiler cannot enforce it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Replaces the first `from` in `s` by `to`. A missing `from` is a fatal
+// failure, which returns from this function alone: callers pass it on with
+// ASSERT_NO_FATAL_FAILURE.
 void Replace(std::string &s, const std::string &from, const std::string &to)
 {
     size_t at = s.find(from);
@@ -17,21 +20,43 @@
     s.replace(at, from.size(), to);
 }
 
-// The shipped file system with model `model` current and its model file
-// edited by `from` -> `to` (nothing when `from` is empty).
-std::string RootWithModel(int model, const std::string &from = "", const std::string &to = "")
+// Makes `root` the shipped file system with model `model` current, its
+// model file edited by `from` -> `to` (nothing when `from` is empty) and
+// `page` as the first quick page. Call it within ASSERT_NO_FATAL_FAILURE
+// too: a run on a root that could not be edited shows the wrong screens,
+// and RUZU_UPDATE_SCREENS would save them as the reviewed ones.
+void RootWithModel(std::string &root, int model, const std::string &page,
+                   const std::string &from, const std::string &to)
 {
-    std::string root = RootWithFixedId();
+    root = RootWithFixedId();
     std::string tx = slurp(root + "/tx.ini");
-    Replace(tx, "current_model=1", "current_model=" + std::to_string(model));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(tx, "current_model=1", "current_model=" + std::to_string(model)));
     spit(root + "/tx.ini", tx);
     if (!from.empty()) {
         std::string path = root + "/models/model" + std::to_string(model) + ".ini";
         std::string m = slurp(path);
-        Replace(m, from, to);
+        ASSERT_NO_FATAL_FAILURE(Replace(m, from, to));
         spit(path, m);
     }
-    return root;
+    SetQuickPage(root, page);
+}
+
+// One run of the state message test: opens `page` on the edited model and
+// compares its screen with `expected` (null: not compared). A fatal failure
+// ends this run only, so the caller's other runs are still checked.
+void CheckStateScreen(int model, const char *from, const char *to, const char *page,
+                      const char *expected)
+{
+    SCOPED_TRACE(page);
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(RootWithModel(root, model, page, from, to));
+    std::string tmp = TEST_TempDir();
+    EmuResult r = run_emu({"--headless", "--fs", root},
+                          SplashThenQuickPage() + "screen " + tmp + "/s.png\npower\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (expected)
+        ExpectScreen(tmp + "/s.png", expected);
 }
 
 // Both pages with telemetry unsupported or turned off show only the state
@@ -52,17 +77,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *page : {"Telemetry config", "Telemetry monitor"}) {
-            std::string root = RootWithModel(c.model, c.from, c.to);
-            SetQuickPage(root, page);
-            std::string tmp = TEST_TempDir();
-            EmuResult r = run_emu({"--headless", "--fs", root},
-                                  SplashThenQuickPage() + "screen " + tmp + "/s.png\npower\n");
-            ASSERT_EQ(r.status, 0) << r.err;
-            const char *expected = page[10] == 'c' ? c.config : c.monitor;
-            if (expected)
-                ExpectScreen(tmp + "/s.png", expected);
-        }
+        for (const char *page : {"Telemetry config", "Telemetry monitor"})
+            CheckStateScreen(c.model, c.from, c.to, page,
+                             page[10] == 'c' ? c.config : c.monitor);
     }
 }
 
@@ -72,8 +89,9 @@
 TEST(TelemetryScreensE2E, DevoAlarmConfiguredOnScreenReachesTheModelFile)
 {
     setenv("RUZU7Z_MP3_OUTPUT", "none", 1);
-    std::string root = RootWithModel(1, "Telemetry=Off", "Telemetry=On");
-    SetQuickPage(root, "Telemetry config");
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(
+        RootWithModel(root, 1, "Telemetry config", "Telemetry=Off", "Telemetry=On"));
     std::string tmp = TEST_TempDir();
     EmuResult r = run_emu({"--headless", "--fs", root},
                           SplashThenQuickPage() +
@@ -100,8 +118,9 @@
 // The monitor opens again on the GPS page it was left on.
 TEST(TelemetryScreensE2E, DevoMonitorShowsTheValuesAndInvertsTheMissingOnes)
 {
-    std::string root = RootWithModel(1, "Telemetry=Off", "Telemetry=On");
-    SetQuickPage(root, "Telemetry monitor");
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(
+        RootWithModel(root, 1, "Telemetry monitor", "Telemetry=Off", "Telemetry=On"));
     std::string tmp = TEST_TempDir();
     EmuResult r = run_emu({"--headless", "--fs", root},
                           SplashThenQuickPage() + "wait 20000\nscreen " + tmp + "/basic.png\n"
@@ -122,8 +141,9 @@
 // log makes only its own values fresh again.
 TEST(TelemetryScreensE2E, DsmMonitorShowsReceivedValuesAndInvertsStaleOnes)
 {
-    std::string root = RootWithModel(2, "Telemetry=Off", "Telemetry=On");
-    SetQuickPage(root, "Telemetry monitor");
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(
+        RootWithModel(root, 2, "Telemetry monitor", "Telemetry=Off", "Telemetry=On"));
     std::string tmp = TEST_TempDir();
     // Fades A 1, B 2, L 3, R 4, frame losses 5, holds 0, receiver 5.00 V;
     // no RPM, battery 11.40 V, no temperature.
